When `FileIO` fails to open, adopt, measure or read a file, the caller only learns that it failed. Sometimes `errno` holds the reason, sometimes a leftover value: a folder is refused without any reason being set, and a file that ends too soon looks like a device error. We want `errno` to be dependable after a failed `Open`, `Adopt`, `GetSize` (-1) or `Read`. A folder, another non-plain file, an oversized file, an early end of file and a read with nothing open should be distinguishable. Return values must stay as they are.

`FileIO` reports failure through a bool or a -1, and the reason is left to whatever `errno` contains. For some failures that already works. When `::open` cannot find the file, `fd` is negative, nothing is closed afterwards, and `ENOENT` survives. The trouble is in the branches where this code itself decides to refuse, because no system call fails there and therefore nobody sets `errno`.

The clearest case is opening a folder for reading. `::open` succeeds, `::fstat` succeeds, `S_ISREG` is false, the condition stops there and the descriptor is closed. If `errno` was 0 before the call, it is normally still 0 afterwards; if it was `ENOENT` from some earlier lookup, the caller is told that an existing folder is missing. I want `EISDIR` here, and `EINVAL` for the other things that open but are not plain files, such as a named pipe or a device. To set these I have to split the single condition, so that the refusal by file type is separate from a failing `fstat`, `fcntl` or `fdopen`, which set `errno` themselves.

The second weakness is the cleanup. Both `Open` and `Adopt` call `::close` after `fdopen` has failed, and `close` is free to fail and overwrite the value that matters. A small helper in an anonymous namespace that saves `errno`, closes the descriptor and puts the value back serves both places. It also protects the `EISDIR` and `EINVAL` that `Open` sets just before closing.

`Adopt` has one more case, a negative descriptor. Such a value normally comes from an `::open` that failed in the caller, so the useful reason is the one already in `errno` on entry. The `Close()` at the top may run `fclose` on an earlier stream and disturb it. I considered setting `EBADF`, but that would throw away a better answer, for example `EACCES`. Saving `errno` on entry and restoring it when the descriptor is negative keeps what the caller's own `open` said. `Close()` resets `stream_` to null, so the negative branch has nothing else to assign.

In `GetSize` there are three ways to reach -1. If seeking to the end fails, `fseek` has set the reason and the function returns at once, so that path is already right. If `ftell` fails, the seek back to the start runs before the return and can replace the reason, so I keep the value from just after `ftell`. If the size exceeds `INT32_MAX`, every call has succeeded and nothing sets a reason, so `EOVERFLOW` has to be assigned. Where `long` has 64 bits, a file of 3,000,000,000 bytes returns -1 today with a leftover `errno`; afterwards it returns -1 with `EOVERFLOW`. The rewind to the start still happens in both cases.

`Read` mixes two very different failures. If the file holds 10 bytes and the caller asks for 16, `fread` delivers 10 and the result is false. Reaching the end is no error to stdio, so `errno` keeps an older value, perhaps `EIO` from another file. I set it to 0 when `feof` is true, which means that the file simply ended. When `feof` is false, the short count comes from a real error and the value from `fread` stands. A closed file has no stream to ask, so that path sets `EBADF`.

I could instead record an error code in the object and offer an accessor, but that needs a new member in the class declaration, while these functions already lean on `errno` through the calls they make. Using `errno` also keeps every signature and return value as it is. The archive code, for instance, folds a failed `Open` and a failed `GetSize` into the same -1, and it goes on working unchanged, with the reason there if it wants to look.

The limits are the usual ones for `errno`. It means something only after a failure, and the caller must read it before making other calls that may change it. After success I promise nothing about it, and I do not clear it. `GetSize` on a closed file still returns 0, which is not a failure result, so it sets no reason.

The order inside `Open` needs some care. The `O_NONBLOCK` flag must still be cleared before `fdopen` takes the descriptor, and only for a plain file. A descriptor that no stream has taken must still be closed exactly once.

Tests should set `errno` to an unrelated value first, so that a leftover cannot pass by luck. They should pin `EISDIR` for a folder, `EINVAL` for a named pipe, 0 for a 16-byte read from a 10-byte file, and `EBADF` for a read with nothing open. For `Adopt`, passing -1 with `errno` at `EACCES` should give false and leave `EACCES`. A sparse file above `INT32_MAX` could cover `EOVERFLOW` if the test file system allows it.

@@ -2,6 +2,7 @@
 #include "engine/core/base/vfs/file_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,16 @@
 #include "engine/core/base/text/text_util.h"
 
 namespace util {
+
+namespace {
+// Open, Adopt, GetSize and Read leave the reason for a failure in errno. This gives up a
+// descriptor that no stream has taken, without letting close replace that reason.
+void CloseKeepingErrno(int descriptor) {
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+}
+}  // namespace
 
 // Wraps C stdio streams, holds file contents in a memory buffer with a read cursor, and cuts up
 // path strings. Open and Adopt both drop any earlier stream first, then set stream_ and isOpen_
@@ -31,13 +42,18 @@
     // content path would hold the game forever. A folder, a pipe or a device is no file to read.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat info;
-    // O_NONBLOCK served only the open, so it is cleared before stdio takes the descriptor.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-      stream_ = ::fdopen(fd, mode.c_str());
+    if (fd >= 0 && ::fstat(fd, &info) == 0) {
+      if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the reason is set by hand.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        // O_NONBLOCK served only the open, so it is cleared before stdio takes the descriptor.
+        stream_ = ::fdopen(fd, mode.c_str());
+      }
+    }
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only without a
     // stream must it be closed here.
-    if (!stream_ && fd >= 0) ::close(fd);
+    if (!stream_ && fd >= 0) CloseKeepingErrno(fd);
   }
   isOpen_ = stream_ != nullptr;
   return isOpen_;
@@ -47,12 +63,18 @@
 // Close. The caller must not close it in either case. Unlike fopen, fdopen with "w" does not
 // truncate the file.
 bool FileIO::Adopt(int descriptor, const std::string& name, int32_t flags) {
+  // A negative descriptor comes from an open that failed; its reason must outlast the Close.
+  const int openReason = errno;
   Close();
   AbstractFile::Open(name, flags);
   std::string mode = (flags & kFileWrite) ? "w" : "r";
   if (flags & kFileBinary) mode += "b";
-  stream_ = descriptor >= 0 ? ::fdopen(descriptor, mode.c_str()) : nullptr;
-  if (!stream_ && descriptor >= 0) ::close(descriptor);
+  if (descriptor < 0) {
+    errno = openReason;
+  } else {
+    stream_ = ::fdopen(descriptor, mode.c_str());
+    if (!stream_) CloseKeepingErrno(descriptor);
+  }
   isOpen_ = stream_ != nullptr;
   return isOpen_;
 }
@@ -69,8 +91,17 @@
   if (!isOpen_) return 0;
   if (std::fseek(stream_, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(stream_);
+  // The seek back may fail too and must not replace what ftell reported.
+  const int tellReason = errno;
   std::fseek(stream_, 0, SEEK_SET);
-  if (end < 0 || end > INT32_MAX) return -1;
+  if (end < 0) {
+    errno = tellReason;
+    return -1;
+  }
+  if (end > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int32_t>(end);
 }
 
@@ -89,10 +120,17 @@
 }
 
 // A short read returns false, yet the buffer may be partly filled and the stream has moved on.
+// errno is then 0 when the file just ended, and the cause when reading failed.
 bool FileIO::Read(void* buffer, size_t byteCount) {
-  if (!isOpen_) return false;
+  if (!isOpen_) {
+    errno = EBADF;
+    return false;
+  }
   if (byteCount == 0) return true;
-  return std::fread(buffer, 1, byteCount, stream_) == byteCount;
+  if (std::fread(buffer, 1, byteCount, stream_) == byteCount) return true;
+  // The end of the file is no error to stdio, so errno may still hold an older value.
+  if (std::feof(stream_)) errno = 0;
+  return false;
 }
 
 void FileIO::Seek(int64_t offset) {
